The benchmarks time a replace all of a million matches in a 10 MB tab, but not what follows when the user regrets it. Undo and redo of that replacement each work over the whole tab in one step, so a slowdown there would go unnoticed. Report undo and redo of such a replace all as separate figures, each including the time until the editor shows the result.

The introductory comment promises find and replace "as a user feels them", and its list covers replace all, finding a far match, replacing across unshown tabs and importing. Undo is absent from it. `BM_replace_all_1m_matches_in_10mb` reports a replacement of 1'000'000 matches, and the next benchmark goes straight on to searching a 100 MB tab. A user who replaces the wrong word presses undo next, and that is also a heavy operation: the edit history keeps a replace all as the places and contents of its matches and rebuilds one text from the other. That saves memory but probably makes undo cost something close to the replacement itself, so it deserves its own figure.

I add a separate benchmark instead of timing an undo inside the existing one. Folding it in would change what the replace-all figure means and break comparison with earlier runs. Undo and redo also get one argument each, 0 and 1, because a combined round trip would hide which direction became slower. The replacement is made once, through the dialog with "x" and "y" and case kept, so the undo step is the one a user would really get. After that I call the editor's `undo()` and `redo()` directly, since those are editor operations and not part of the dialog.

Each round needs the text back in its starting state. The opposite step does that with timing paused, and it includes its own `processEvents()` so that its pending repaint does not leak into the next timed round. For argument 1 the replacement has to be undone once before the loop, otherwise the first redo would have nothing to do. The timed step also ends with `processEvents()`, so the figure includes the editor showing the new text.

The text is "one two x\n" repeated 1'000'000 times, which makes 10'000'000 characters with exactly one "x" per line. With argument 0, the loop starts on lines reading "one two y"; the timed undo brings back "one two x", and the untimed redo restores "one two y". With argument 1, it starts on "one two x" and the timed redo gives "one two y". Today neither direction produces a row at all; afterwards there are two, each with 4 iterations, in milliseconds, with a `matches` counter of 1'000'000 like the replace-all row above them.

The main risk is a benchmark that measures nothing. If the replacement left no step in the history, undo would return at once and the figure would look excellent. So before the loop I check `is_undo_available()` or `is_redo_available()`, whichever direction is timed, and report an error instead of a time when it is false. That check is the condition worth pinning down here; whether the restored text is exact belongs to the program's tests, not to a timing run. The introductory comment also has to mention undo and redo, so that it still describes what is measured.

@@ -1,7 +1,8 @@
 // Find and replace as a user feels them, through the dialog of a shown
-// window: replace all of a million matches, finding the one match at the end
-// of a huge tab, replace all across thousands of tabs never shown, and
-// importing a big text file beside opening it.
+// window: replace all of a million matches, undo and redo of it in the
+// editor, finding the one match at the end of a huge tab, replace all across
+// thousands of tabs never shown, and importing a big text file beside opening
+// it.
 #include "app/notebook_window.h"
 #include "bench_env.h"
 #include "dialogs/prompter.h"
@@ -69,6 +70,41 @@
 }
 BENCHMARK(BM_replace_all_1m_matches_in_10mb)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// A replace all of a million matches in 10 MB, made once through the dialog,
+// then taken back by undo (argument 0) or made again by redo (argument 1).
+// The opposite step that readies the next round is not timed.
+void BM_undo_or_redo_1m_replacements_in_10mb(benchmark::State& state)
+{
+    const bool redo = state.range(0) != 0;
+    auto window = shown_window();
+    window->deck_sync().add_note(QStringLiteral("big"), QStringLiteral("one two x\n").repeated(1'000'000), true);
+    QApplication::processEvents();
+    dialog(*window, QStringLiteral("x"), QStringLiteral("y"), true).replace_all();
+    QApplication::processEvents();
+    voskel::NoteEditor* editor = window->current_text();
+    const auto step = [editor](bool forward) {
+        if (forward)
+            editor->redo();
+        else
+            editor->undo();
+        QApplication::processEvents();  // the editor shows the new text
+    };
+    if (redo)
+        step(false);
+    if (!(redo ? editor->is_redo_available() : editor->is_undo_available())) {
+        state.SkipWithError("the replace all left no step to time");
+        return;
+    }
+    for (auto _ : state) {
+        step(redo);
+        state.PauseTiming();
+        step(!redo);
+        state.ResumeTiming();
+    }
+    state.counters["matches"] = 1'000'000;
+}
+BENCHMARK(BM_undo_or_redo_1m_replacements_in_10mb)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 // A 100 MB tab whose only match is its last word, searched from the start.
 // First argument: 1 keeps case, 0 ignores it. Second: 1 when the text was
 // just edited (the editor's text is read out afresh), 0 for the steps that
